The text form of a recorded input line is spelled out separately on the recording and the playback side. The kind letters and the number of values appear in three print formats, again in the parser, and the mouse letter once more in mouse playback. Nothing ties these together, so a later change to one side can silently produce recordings that no longer play back. Describe each line kind once and have both recording and playback follow that description, with the two conversions of a keyboard event kept together. Recorded files must stay byte for byte the same, and existing files must play as before.

The format of a replay line is currently knowledge that several functions hold independently. `MouseRecordCallback` prints `M:` followed by a time and four numbers, `KeyboardEventRecordCallback` prints `K:` with four, and `KeyboardStateRecordCallback` prints `S:` with two. `ParseReplayLine` repeats the same letters and counts in a `switch`, and `MousePlaybackCallback` compares `m_line[0]` with a literal `'M'`.

No compiler check connects these places. If someone gave the `S` form a third value in the print format and forgot the `switch`, the parser would still read two values, and the third would be lost without any message. If the parser's count grew first instead, every `S` line written by the recorder would be refused. Both mistakes show up only when a recording is played.

The meaning of the keyboard values is split in the same way. `KeyboardEventRecordCallback` decides that the first value is the state, the second the special flag, the third a character and the fourth the key. `ReadKeyboardLines` undoes this with `line.values[0]` to `line.values[3]`, some distance away. The comment on `FirstCodePoint` has to name `ReadKeyboardLines` to explain what happens to -1, which shows how closely the two directions belong together.

I want one table, `kLineForms`, that holds the kind, the letter and the number of values for each line form. The parser looks up the letter in it with `FindLineForm`, and a single writer, `WriteReplayLine`, takes the letter and the count from it. The mouse letter test in `MousePlaybackCallback` reads the same entry. A letter or a count then exists once, so recording and playback cannot disagree about either.

The writer takes a `ReplayLine`, because that is already the type that `ParseReplayLine` fills. Recording therefore becomes building a `ReplayLine` and writing it, and playback becomes parsing one and using it. I prefer this to shared macros for the three print formats. Such macros would remove the duplicate letters from the recorders, but the parser could not use a print format, and the count would still be stated twice.

The table is indexed by `ReplayLine::Kind` when writing and searched by letter when reading. Indexing is only correct while the table follows the order of the enumeration, so I check this at compile time with `AreLineFormsValid`. The same check ensures that no count exceeds the size of `ReplayLine::values`, because the parser writes that many entries into the array. With three entries a linear search by letter is cheap enough, and a second index is not worth having.

For keyboard events I place `LineFromEvent` and `EventFromLine` next to each other. Neither of them is a pure inverse of the other, and this has to stay so. Recording writes 1 for `Pressed` and 0 for any other state, so an event in state `None` is recorded as released. Reading turns 0 into `Released`, 1 into `Pressed` and any other number into `None`. Files may contain such other numbers, so I keep both rules exactly.

The text of an event needs the same care. `FirstCodePoint` gives -1 for an empty text, and `ConvertUTF8toUSC4Char` also returns -1 for bytes that it cannot decode. On the way back, a negative character leaves the text empty, and so does one that `ConvertUSC4CharToUTF8` refuses, while the event is still queued. A text of several characters keeps only its first one, as it does today. Recording more would change what a file contains, and that is not the purpose here.

Take an event with state `Pressed`, `special` false, text "A" and key `XKEY_NONE`, recorded at time 1500. The present print format writes `K:1500 1,0,65,0` and a carriage return with a line feed. Under the new code `LineFromEvent` fills the values 1, 0, 65 and 0, and `WriteReplayLine` joins the letter `K`, a colon, 1500, a blank and the comma-separated values, followed by the same line end. The bytes are identical. Reading the line back gives kind `Key` and a pressed event with text "A" on both sides.

The refusing path also stays the same. For `X:5 1,2` the `switch` reaches `default` and returns false before it touches `out`. With the table, `FindLineForm` returns a null pointer for `X`, and `ParseReplayLine` returns false at the same point. For `S:20 5,1` both versions set the kind to `KeyState` and the count to 2, and the rest of the parser works with `count` as before.

In `MousePlaybackCallback` I replace only the literal. It would be tempting to parse every line and then look at its kind, but that would alter the handling of broken lines. Today a line that starts with `M` and does not parse makes the call return false, while a line with another first character is skipped. Testing the first character against the table's mouse letter preserves this distinction, so a broken keyboard line does not interrupt the mouse.

`WriteReplayLine` builds the whole line in a `std::string` and passes it to `std::fputs` in one call. `std::to_string` gives the same decimal digits for the unsigned time and the signed values as the current conversions do. The string may need an allocation for a long line, but this happens once per recorded input, which is a negligible rate. The recording callbacks keep their own tests of `m_recordFile`, so the writer can rely on a valid file. Since the `PRIu32` formats disappear, `<cinttypes>` is no longer needed.

I leave the colon, the comma and the line end as literals. They are common to all three forms, and each now appears in a single writer instead of three formats, so the risk lies mainly in the letters, the counts and the value order. The interface in the header stays untouched, and the keyboard code and the replay driver continue to call the same functions with the same arguments.

A test should pin down the bytes of a recording as well as the round trip. One case per kind is enough for the bytes, apart from the time, which depends on the clock: a mouse state of 1, 2, 1, 0 must end in ` 1,2,1,0` plus the line end. For the round trip I would record an event with text, one with an empty text and a key state, then play them back and compare. Parsing an unknown letter and a line with state 2 would cover the remaining branches, the latter being expected to yield `None`.

@@ -11,10 +11,64 @@
 #include "groundwork/text/unicode.h"
 
 #include <cctype>
-#include <cinttypes>
 #include <limits>
 
 namespace {
+
+// What distinguishes the kinds of lines, stated once for recording and playback. Saved files rest
+// on these letters and counts, and on the order of the values.
+struct LineForm {
+    ReplayLine::Kind kind;
+    char letter;
+    int valueCount;
+};
+
+// In the order of ReplayLine::Kind, so that a kind serves as the index of its form.
+constexpr LineForm kLineForms[] = {
+    { ReplayLine::Mouse, 'M', 4 }, // x, y, buttons, wheel
+    { ReplayLine::Key, 'K', 4 }, // state, special, character, key
+    { ReplayLine::KeyState, 'S', 2 }, // key, pressed
+};
+
+constexpr bool AreLineFormsValid()
+{
+    int const maxCount = static_cast<int>(sizeof(ReplayLine::values) / sizeof(int32_t));
+    int index = 0;
+    for (LineForm const& form : kLineForms) {
+        if (static_cast<int>(form.kind) != index || form.valueCount > maxCount)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(AreLineFormsValid(), "kLineForms must follow ReplayLine::Kind and fit ReplayLine::values");
+
+// Null when no kind of line starts with the letter.
+LineForm const* FindLineForm(char letter)
+{
+    for (LineForm const& form : kLineForms) {
+        if (form.letter == letter)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Writes the text that ParseReplayLine reads back as the same line. The file must be open.
+void WriteReplayLine(std::FILE* file, ReplayLine const& line)
+{
+    LineForm const& form = kLineForms[line.kind];
+    std::string text { form.letter, ':' };
+    text += std::to_string(line.time);
+    text += ' ';
+    for (int i = 0; i < form.valueCount; ++i) {
+        if (i > 0)
+            text += ',';
+        text += std::to_string(line.values[i]);
+    }
+    text += "\r\n";
+    std::fputs(text.c_str(), file);
+}
 
 bool SkipSpaces(std::string_view text, size_t& position)
 {
@@ -58,7 +112,7 @@
 }
 
 // Only the first character of a text is recorded; -1 stands for an empty text, and
-// ReadKeyboardLines turns it back into one.
+// EventFromLine turns it back into one.
 int FirstCodePoint(std::string const& text)
 {
     if (text.empty())
@@ -67,6 +121,35 @@
     return ConvertUTF8toUSC4Char(text, position);
 }
 
+// Any state but Pressed is recorded as released.
+ReplayLine LineFromEvent(uint32_t time, KeyboardEvent const& event)
+{
+    ReplayLine line;
+    line.kind = ReplayLine::Key;
+    line.time = time;
+    line.values[0] = event.state == KeyboardEvent::Pressed ? 1 : 0;
+    line.values[1] = event.special ? 1 : 0;
+    line.values[2] = FirstCodePoint(event.text);
+    line.values[3] = static_cast<int32_t>(event.key);
+    return line;
+}
+
+// The way back, for a line of kind Key. A state that recording never writes becomes None.
+KeyboardEvent EventFromLine(ReplayLine const& line)
+{
+    KeyboardEvent::State state = KeyboardEvent::None;
+    if (line.values[0] == 0)
+        state = KeyboardEvent::Released;
+    else if (line.values[0] == 1)
+        state = KeyboardEvent::Pressed;
+    std::string text;
+    // A negative character, or one that cannot be converted, leaves the text empty; the event
+    // itself is still used.
+    if (line.values[2] >= 0 && !ConvertUSC4CharToUTF8(line.values[2], text))
+        text.clear();
+    return KeyboardEvent(state, line.values[1] != 0, text, static_cast<SpecialKey>(line.values[3]));
+}
+
 } // namespace
 
 // Reads "K:1500 1,0,65,0" as time 1500 and the values 1, 0, 65 and 0. Blanks may precede a number
@@ -76,23 +159,11 @@
 {
     if (line.size() < 2 || line[1] != ':')
         return false;
-    int count = 0;
-    switch (line[0]) {
-    case 'M':
-        out.kind = ReplayLine::Mouse;
-        count = 4;
-        break;
-    case 'K':
-        out.kind = ReplayLine::Key;
-        count = 4;
-        break;
-    case 'S':
-        out.kind = ReplayLine::KeyState;
-        count = 2;
-        break;
-    default:
-        return false;
-    }
+    LineForm const* const form = FindLineForm(line[0]);
+    if (!form)
+        return false;
+    out.kind = form->kind;
+    int const count = form->valueCount;
     size_t position = 2;
     int64_t number = 0;
     // An unsigned time; a minus sign is not a time.
@@ -193,17 +264,7 @@
         if (read != LineRead::Line || m_line.size() <= 1 || !ParseReplayLine(m_line, line))
             continue;
         if (line.kind == ReplayLine::Key) {
-            int32_t const state = line.values[0];
-            std::string text;
-            // A negative character, or one that cannot be converted, leaves the text empty; the
-            // event itself is still queued.
-            if (line.values[2] >= 0 && !ConvertUSC4CharToUTF8(line.values[2], text))
-                text.clear();
-            KeyboardEvent event(state == 0 ? KeyboardEvent::Released
-                    : state == 1           ? KeyboardEvent::Pressed
-                                           : KeyboardEvent::None,
-                line.values[1] != 0, text, static_cast<SpecialKey>(line.values[3]));
-            m_events.push_back(TimedEvent { line.time, std::move(event) });
+            m_events.push_back(TimedEvent { line.time, EventFromLine(line) });
         } else if (line.kind == ReplayLine::KeyState) {
             states.push_back(TimedState { line.time, static_cast<SpecialKey>(line.values[0]), line.values[1] != 0 });
         }
@@ -221,7 +282,8 @@
         return;
     m_lastRecorded = now;
     if (m_recordFile)
-        std::fprintf(m_recordFile.get(), "M:%" PRIu32 " %d,%d,%d,%d\r\n", m_clock.Elapsed(), x, y, buttons, wheel);
+        WriteReplayLine(
+            m_recordFile.get(), ReplayLine { ReplayLine::Mouse, m_clock.Elapsed(), { x, y, buttons, wheel } });
 }
 
 bool InputReplay::MousePlaybackCallback(int& x, int& y, int& buttons, int& wheel)
@@ -240,7 +302,9 @@
                 m_nextMouseTime = std::numeric_limits<uint32_t>::max();
                 break;
             }
-            if (read == LineRead::TooLong || m_line.size() <= 1 || m_line[0] != 'M')
+            // Only the letter is tested here, so a broken line of another kind is passed over.
+            if (read == LineRead::TooLong || m_line.size() <= 1
+                || m_line[0] != kLineForms[ReplayLine::Mouse].letter)
                 continue;
             ReplayLine line;
             // m_nextMouseTime keeps its old, passed value here, so the next call reads on behind
@@ -263,9 +327,7 @@
 {
     if (!m_recording || !m_recordFile)
         return;
-    std::fprintf(m_recordFile.get(), "K:%" PRIu32 " %d,%d,%d,%d\r\n", m_clock.Elapsed(),
-        event.state == KeyboardEvent::Pressed ? 1 : 0, event.special ? 1 : 0, FirstCodePoint(event.text),
-        static_cast<int>(event.key));
+    WriteReplayLine(m_recordFile.get(), LineFromEvent(m_clock.Elapsed(), event));
 }
 
 bool InputReplay::KeyboardEventPlaybackCallback(KeyboardEvent& out)
@@ -284,8 +346,8 @@
 {
     if (!m_recording || !m_recordFile)
         return;
-    std::fprintf(
-        m_recordFile.get(), "S:%" PRIu32 " %d,%d\r\n", m_clock.Elapsed(), static_cast<int>(key), pressed ? 1 : 0);
+    WriteReplayLine(m_recordFile.get(),
+        ReplayLine { ReplayLine::KeyState, m_clock.Elapsed(), { static_cast<int32_t>(key), pressed ? 1 : 0 } });
 }
 
 bool InputReplay::KeyboardStatePlaybackCallback(SpecialKey& key, bool& pressed)
